The Russian month and weekday names in the working-date code are hard to check and maintain. The forms of one month sit in four separate lists, each in calendar order, so a reader has to count positions in all four to see that they agree. A name left out of a list shifts the later months without any complaint from the compiler. Please bring the forms of each month together, do the same for the weekdays, and make a missing month or weekday fail the build. Every text the program shows or prints must stay exactly as it is.

The month names live in `MonthName` as four parallel arrays: `genitive`, `capitalised`, `prepositional` and `nominative`. Each array lists the twelve months in calendar order, and the function picks an array by `mode` and an element by `index`. The weekday names in `WeekDayName` follow the same pattern, with `shortNames` and `fullNames` as two arrays of seven. The results are correct today, so what I want to improve is how the data is laid out and how well it is protected against a slip.

The layout works against the person who reads it. To check that March is right in all its forms, I have to find the third element in each of four arrays, and the arrays wrap at four names a line. The natural unit for checking Russian declension is the month: "март", "Март", "марта" and "марте" belong side by side, because a wrong ending stands out next to its siblings.

The arrays are also fragile. They have no declared size, so their length is whatever the initialiser happens to contain. If someone drops "мая" from `genitive`, the code still compiles, June takes July's name, and so on down the list. For December the index is 11, which would then lie one element past the end of the array. Nothing in the present lines would catch that before a wrong month reaches a printed document.

The selection code in `MonthName` has its own awkwardness. It starts with `forms` as a null pointer and `month` as 0, fills both in the switch, and indexes after the switch. The default branch therefore needs a comment to explain that it leaves before the null pointer could be used. Modes 1 to 3 share a branch with a nested conditional that works out the array again from `mode`. A reader has to follow two variables through the switch to learn what mode 3 returns.

My approach is one row per month, in a small struct `MonthForms` whose members are named after the forms. A helper, `monthForms`, owns the table and returns the row for a month number. `MonthName` then becomes a switch in which each mode names the member it returns, so neither the null pointer nor the nested conditional is needed. The weekdays get the same treatment with `WeekDayForms` and `weekDayForms`.

I considered deriving some forms from others, for example producing `capitalised` by upper-casing the first letter of `nominative`. That would save one column, but it puts string manipulation and an allocation into a lookup that now only copies a constant. Deriving the genitive by rule is worse, because "март" and "май" do not follow the pattern of "январь". Writing out all four forms is longer but leaves nothing to reason about.

I also considered a `constexpr` table of `QStringView` at namespace scope. It would need no run-time construction, but every call would have to build a new `QString` from the view. The `_s` literals refer to static character data, and copying such a `QString` is cheap. The weekday function feeds a column in list windows, so it is probably called once per visible row, and I prefer to keep the cheap copy. For that reason the members stay `QString`.

With `QString` members the table needs construction at run time, so I keep it as a function-local static, just as the present arrays are. At namespace scope it would be constructed in the start-up order of static objects, and a text function called early from another translation unit could find it empty. A local static is built on first use, and the language guarantees that this happens once even if several threads arrive together. After that the table is only read.

The protection against a lost row is a `static_assert` on `std::size` beside each table, 12 for the months and 7 for the weekdays. I leave the array bounds unwritten on purpose. With an explicit bound of 12, a missing row would be filled with empty strings and compile quietly, whereas the assertion stops the build. It does not notice a single form missing inside a row, but a short row is easy to see when its neighbours all have four entries. `std::size` comes from `<iterator>`, so I include that header directly.

The index rule needs care because it does more than convert a month to a position. Numbers 1 to 11 map to 0 to 10, and anything else maps to 11, which covers both December and invalid months. I move that expression into `monthForms` unchanged, so the table and its bounds rule stand together. `MonthName` with value 13 and mode 5 still gives "Декабрь". A negative date in mode 1 becomes an invalid `QDate`, whose month is 0, and still gives "декабря".

`DateInWordsQuoted` gains a little from the same helper. It already has the converted date in `d`, yet it calls `MonthName(date, 1)`, which converts the same day number a second time and hides the grammatical case behind the number 1. With the rows available it can read `monthForms(d.month()).genitive` directly. The month comes from the same conversion as the day and year, and an invalid date still falls to December's row exactly as it does through `MonthName`.

Two inputs show that the results agree. For value 3 in mode 4, the present code sets `month` to 3, points `forms` at `nominative`, computes index 2 and returns "март". The new code takes the row at index 2 and returns its `nominative`, again "март". For 5 March 2024 in mode 2 of `DateInWordsQuoted`, the present call goes through `MonthName` and gets "марта", and the new line reads "марта" from the same row. The finished text is `"05" марта 2024 г.` in both cases.

The public functions keep their signatures and mode numbers, because callers pass these as plain integers. The month pickers call `MonthName(m, 5)`, and the list windows call `WeekDayName` with mode 1, so both must keep getting the same strings. An unknown mode still gives an empty text in `MonthName` and the weekday's number in `WeekDayName`. The check for 0 at the top of each function also stays, so an unset date still produces nothing there.

Since the names are retyped into a new arrangement, the real risk is a transcription mistake, and the assertions count rows without reading them. A test should therefore pin all twelve months in modes 4 and 5, one date in every month for modes 1 to 3, and seven consecutive dates in both weekday name modes. It should also fix the December fallback for month numbers 13 and -1, and the empty result for an unknown month mode. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,11 +2,13 @@
  * Keeps one working date for the process and turns day numbers into period starts and Russian date
  * texts. 0 means "not set": SetWorkDate() stores it for a date out of range, and GetWorkDate()
  * then answers with today. PeriodStartDate() counts from that answer, while the text functions
- * work only from their arguments.
+ * work only from their arguments and take the month and weekday names from the tables in
+ * monthForms() and weekDayForms().
  */
 #include "workdate.h"
 
 #include <atomic>
+#include <iterator>
 
 #include <QDate>
 
@@ -22,6 +24,62 @@
 DayNumber dayOf(int year, int month, int day)
 {
     return DayNumbers::fromDate(QDate(year, month, day));
+}
+
+// One month's name in the forms that the texts use.
+struct MonthForms
+{
+    QString nominative;
+    QString capitalised; // the nominative with a capital letter
+    QString genitive;
+    QString prepositional;
+};
+
+// The row of month 1 to 12. Any other number, such as the 0 of an invalid QDate, takes
+// December's row.
+const MonthForms &monthForms(int month)
+{
+    // Local, so that it is built on first use, whatever the start-up order of static objects.
+    static const MonthForms months[] = {
+        {u"январь"_s, u"Январь"_s, u"января"_s, u"январе"_s},
+        {u"февраль"_s, u"Февраль"_s, u"февраля"_s, u"феврале"_s},
+        {u"март"_s, u"Март"_s, u"марта"_s, u"марте"_s},
+        {u"апрель"_s, u"Апрель"_s, u"апреля"_s, u"апреле"_s},
+        {u"май"_s, u"Май"_s, u"мая"_s, u"мае"_s},
+        {u"июнь"_s, u"Июнь"_s, u"июня"_s, u"июне"_s},
+        {u"июль"_s, u"Июль"_s, u"июля"_s, u"июле"_s},
+        {u"август"_s, u"Август"_s, u"августа"_s, u"августе"_s},
+        {u"сентябрь"_s, u"Сентябрь"_s, u"сентября"_s, u"сентябре"_s},
+        {u"октябрь"_s, u"Октябрь"_s, u"октября"_s, u"октябре"_s},
+        {u"ноябрь"_s, u"Ноябрь"_s, u"ноября"_s, u"ноябре"_s},
+        {u"декабрь"_s, u"Декабрь"_s, u"декабря"_s, u"декабре"_s},
+    };
+    static_assert(std::size(months) == 12);
+    // Month 8 gives index 7; 12 and anything outside 1 to 12 give 11, so the index stays inside
+    // the table.
+    return months[month >= 1 && month <= 11 ? month - 1 : 11];
+}
+
+struct WeekDayForms
+{
+    QString shortName;
+    QString fullName;
+};
+
+// `weekDay` is Monday 1 to Sunday 7, as DayNumbers::weekDay() gives it.
+const WeekDayForms &weekDayForms(int weekDay)
+{
+    static const WeekDayForms weekDays[] = {
+        {u"Пн"_s, u"Понедельник"_s},
+        {u"Вт"_s, u"Вторник"_s},
+        {u"Ср"_s, u"Среда"_s},
+        {u"Чт"_s, u"Четверг"_s},
+        {u"Пт"_s, u"Пятница"_s},
+        {u"Сб"_s, u"Суббота"_s},
+        {u"Вс"_s, u"Воскресенье"_s},
+    };
+    static_assert(std::size(weekDays) == 7);
+    return weekDays[weekDay - 1];
 }
 
 } // namespace
@@ -80,15 +138,12 @@
 {
     if (date == 0)
         return {};
-    static const QString shortNames[] = {u"Пн"_s, u"Вт"_s, u"Ср"_s, u"Чт"_s, u"Пт"_s, u"Сб"_s, u"Вс"_s};
-    static const QString fullNames[] = {u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s,
-                                        u"Пятница"_s, u"Суббота"_s, u"Воскресенье"_s};
     const int weekDay = DayNumbers::weekDay(date); // Monday 1 .. Sunday 7
     switch (mode) {
     case 1:
-        return shortNames[weekDay - 1];
+        return weekDayForms(weekDay).shortName;
     case 2:
-        return fullNames[weekDay - 1];
+        return weekDayForms(weekDay).fullName;
     default:
         return QString::number(weekDay);
     }
@@ -100,41 +155,21 @@
 {
     if (value == 0)
         return {};
-    static const QString genitive[] = {u"января"_s, u"февраля"_s, u"марта"_s, u"апреля"_s,
-                                       u"мая"_s, u"июня"_s, u"июля"_s, u"августа"_s,
-                                       u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
-    static const QString capitalised[] = {u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s,
-                                          u"Май"_s, u"Июнь"_s, u"Июль"_s, u"Август"_s,
-                                          u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
-    static const QString prepositional[] = {u"январе"_s, u"феврале"_s, u"марте"_s, u"апреле"_s,
-                                            u"мае"_s, u"июне"_s, u"июле"_s, u"августе"_s,
-                                            u"сентябре"_s, u"октябре"_s, u"ноябре"_s, u"декабре"_s};
-    static const QString nominative[] = {u"январь"_s, u"февраль"_s, u"март"_s, u"апрель"_s,
-                                         u"май"_s, u"июнь"_s, u"июль"_s, u"август"_s,
-                                         u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
-    const QString *forms = nullptr;
-    int month = 0;
     switch (mode) {
+    // In modes 1 to 3 a date before the first day number has no month: December's form.
     case 1:
+        return monthForms(DayNumbers::toDate(value).month()).genitive;
     case 2:
+        return monthForms(DayNumbers::toDate(value).month()).capitalised;
     case 3:
-        // A date before the first day number has no month: December's form.
-        month = DayNumbers::toDate(value).month();
-        forms = mode == 1 ? genitive : mode == 2 ? capitalised : prepositional;
-        break;
+        return monthForms(DayNumbers::toDate(value).month()).prepositional;
     case 4:
+        return monthForms(value).nominative;
     case 5:
-        month = value;
-        forms = mode == 4 ? nominative : capitalised;
-        break;
+        return monthForms(value).capitalised;
     default:
-        // Leaves before `forms`, still null, could be indexed.
         return {};
     }
-    // Month 8 gives index 7; 12 and anything outside 1 to 12 give 11, so the index stays inside
-    // the arrays.
-    const int index = month >= 1 && month <= 11 ? month - 1 : 11;
-    return forms[index];
 }
 
 // For 5 March 2024, mode 1 gives `" 05 "  марта  2024 г.` and mode 2 gives `"05" марта 2024 г.`.
@@ -150,7 +185,7 @@
     const QDate d = DayNumbers::toDate(date);
     const QString day = QString::number(d.day()).rightJustified(2, u'0');
     const QString year = QString::number(d.year()).rightJustified(4, u'0');
-    const QString month = MonthName(date, 1);
+    const QString month = monthForms(d.month()).genitive;
     if (display)
         return u"\" "_s + day + u" \"  "_s + month + u"  "_s + year + u" г."_s;
     return u"\""_s + day + u"\" "_s + month + u' ' + year + u" г."_s;
